unlockProgressPercent caps the TYPE-Z progress at 100 but has no lower limit, so a negative lifetimeStarCount gives a negative percentage to the screens that use it. Such a count should read as 0 percent, with TYPE-Z still locked; results for other counts must stay the same.

unlockProgressPercent divides settings.playStatistics.lifetimeStarCount by STARS_FOR_FULL_PROGRESS, multiplies by 100 and limits the result only from above, at TYPE_Z_UNLOCKED_PROGRESS. The star count is a signed 32-bit field of the statistics block, which is saved whole to a file and read back. The reader probably takes the value as it stands, so a damaged file can deliver a negative count. The function then returns a negative percentage, although a progress value only makes sense between 0 and 100.

With a count of -1500000 the present lines compute -50.0. The upper limit does not apply, typeZPrimeSelected is cleared, and -50.0 goes back to the caller. The select's drawing and the ship page both take this value, so a negative number probably reaches the screen. With the new lines the same count gives 0.0 and typeZPrimeSelected is still cleared. A count of 1500000 gives 50.0 before and after, and 4000000 is still limited to 100.0.

I put the conversion from count to percentage into a small helper next to STARS_FOR_FULL_PROGRESS, so that both limits stand together and unlockProgressPercent keeps only the read and the clearing of typeZPrimeSelected. Correcting the stored count instead would make a query rewrite the player's statistics, which are later saved, so I leave the field alone. Limiting the value in each caller would repeat the same rule on several screens. The arithmetic for positive counts keeps its order of operations, so those results are identical, and callers that compare with 100 take the same branch as before for every count.

A test should pin a negative count to 0.0 and check that typeZPrimeSelected is cleared in that case. It should also keep the edges: 0 gives 0.0, 2999999 stays below 100 and clears the choice, and 3000000 gives exactly 100.0 and leaves the choice as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double STARS_FOR_FULL_PROGRESS = 3000000.0;
+
+// The unlock progress a star count stands for, 0..TYPE_Z_UNLOCKED_PROGRESS.
+// The count is kept in the statistics file; a negative one, as a damaged
+// file may hold, is no progress.
+double progressOfStarCount(int starCount) {
+    if (starCount <= 0) return 0.0;
+    const double p = starCount / STARS_FOR_FULL_PROGRESS * 100.0;
+    return p > TYPE_Z_UNLOCKED_PROGRESS ? TYPE_Z_UNLOCKED_PROGRESS : p;
+}
 
 // Per language: the TIME label and its x shift, the refusal's two lines and
 // their x shift, the progress texts of a locked TYPE-Z.
@@ -43,8 +52,8 @@
 }
 
 double unlockProgressPercent() {
-    double p = settings.playStatistics.lifetimeStarCount / STARS_FOR_FULL_PROGRESS * 100.0;
-    if (p > TYPE_Z_UNLOCKED_PROGRESS) p = TYPE_Z_UNLOCKED_PROGRESS;
+    const double p = progressOfStarCount(settings.playStatistics.lifetimeStarCount);
+    // TYPE-Z' cannot stay chosen while TYPE-Z is locked.
     if (p < TYPE_Z_UNLOCKED_PROGRESS) playSession.typeZPrimeSelected = 0;
     return p;
 }
